When the scene is prepared and the interface atlas is absent from the atlas dictionary, or the atlas lacks a sprite the scene needs, the sprite pointers are quietly set to null. Whoever packed the resources gets icons or letters that simply do not appear, with no hint of which name is wrong.

Preparation should say on standard error what it could not find: the missing sprites by name, or the missing atlas together with the atlases the dictionary does name. The program should still carry on as it does today, with the same pointers left null.

The scene preparation fills its sprite tables through sprite(), which has two silent exits. It returns nullptr when there is no atlas at all, and it returns nullptr again when the atlas has no rectangle under the requested name. The caller stores whatever comes back, so a resource mistake and a correct lookup look the same at this point. display_init has a third quiet spot: when atlas_root has no entry for kInterfaceAtlas, both atlas and interface_atlas become null and the preparation simply goes on.

The null itself is tolerated later, because simpleDrawSprite pushes nothing without an icon. That is why the failure is hard to trace: the symptom is an absent picture on the screen, far from the lookup that knew which name failed. The names are plain strings that must match the dictionary exactly, so a renamed or misspelt rectangle is an easy mistake to make, and the only place that can name it cheaply is the lookup.

I considered BombBox, since the graphics layer already stops the program for an unusable atlas image. I decide against it here. A missing icon leaves a board that can probably still be used, and turning today's tolerated state into a fatal one would stop setups that start now, perhaps including tests that run with a reduced atlas. The need is for information, so a message on standard error is enough, and the pointers keep the values they get at present.

Printing inside sprite() on each failed lookup would be the shortest solution, but it gives poor output. fill_sprite_tables asks for 25 sprites, so an absent atlas would produce 25 lines that all have the same cause. Instead sprite() adds the failed name to a list that its caller owns, and fill_sprite_tables prints one line once the tables are filled. When atlas is null, sprite() returns before it touches the list, so that case yields no sprite message and is reported once by display_init.

The message for the absent atlas should help more than saying that interface-1.png was not found. The likely causes are a wrong dictionary or a name that differs slightly, and both become obvious when the atlases that were loaded stand beside the expected one. I therefore list the keys of atlas_root, or the word none if the map is empty. The map is unordered, so the order of those names is not fixed. The dictionary's file name now appears in the loading call and in both messages, so it becomes a constant next to kInterfaceAtlas.

Take an atlas that has everything except "dupe" and "nogrid". Under the present lines finter[4] and falter[5] become null and nothing is printed. Under the new lines the same two pointers are null, and standard error gets "atlas interface-1.png in atlasDictionary.xml lacks sprites, left unset: dupe, nogrid". The names follow the order in which the tables are filled, so this list is stable from run to run.

Now take a dictionary whose only atlas is spelt "Interface-1.png". The find call misses, interface_atlas is null and every sprite in the tables is null, both before and after the change. What is new is the single line "atlasDictionary.xml names no atlas interface-1.png, every scene sprite is left unset; it names: Interface-1.png", which shows the capital letter at once. With complete resources neither condition holds and nothing is printed.

display_init also runs after each window re-creation, so a faulty atlas is reported again each time. I leave that as it is, because the dictionary really is loaded again on each run and the message describes that load. Suppressing repeats would need state that survives between runs, and it could hide a fault that appears only in a later load. The check for the atlas sits after atlas_retire and the find, so it looks at the map the sprites are actually taken from, and the report leaves the order of loading, retiring and table filling untouched.

A test should pin down three cases by capturing standard error around display_init: complete resources print nothing, an atlas without two known names prints one line with exactly those names in table order, and a dictionary without the interface atlas prints one line that holds the expected name and the names present. In the last two cases it should also check that the affected pointers are null and that display_init returns. For the list of atlases, the test should look for each name separately, given the unordered map. Callers need no change, since display_init keeps its signature.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "graphics/graphics.h"
@@ -33,6 +35,7 @@
 
 namespace {
 
+constexpr const char* kAtlasDictionary = "atlasDictionary.xml";
 constexpr const char* kInterfaceAtlas = "interface-1.png";
 constexpr int kChipSizeWindowLimit = 499;
 constexpr double kChipCore = 0.0333;
@@ -40,10 +43,28 @@
 const char* const kCircleNames[3] = {"circle1", "circle2", "circle3"};
 const char* const kInterNames[7] = {"esc", "save", "load", "reset", "dupe", "grid", "settings"};
 
-subtexture_slice* sprite(const texture_atlas* atlas, const char* name) {
+// Adds a name to a comma-separated list for a message.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The atlas's sprite of that name; a name the atlas lacks gives null and joins `missing`.
+// Without an atlas every sprite is null and `missing` is left alone: display_init reports that.
+subtexture_slice* sprite(const texture_atlas* atlas, const char* name, std::string& missing) {
   if (!atlas) return nullptr;
   auto found = atlas->images.find(name);
-  return found == atlas->images.end() ? nullptr : found->second;
+  if (found != atlas->images.end()) return found->second;
+  append_name(missing, name);
+  return nullptr;
+}
+
+// Reports that the dictionary lacks the interface atlas, with the atlases it does name.
+void report_missing_atlas() {
+  std::string named;
+  for (const auto& entry : atlas_root) append_name(named, entry.first);
+  std::fprintf(stderr, "%s names no atlas %s, every scene sprite is left unset; it names: %s\n",
+               kAtlasDictionary, kInterfaceAtlas, named.empty() ? "none" : named.c_str());
 }
 
 // The core radius plus half the icon's pixels, reduced modulo the icon's pixels.
@@ -53,13 +74,18 @@
   chipSizePlus = std::fmod(17 * glPixel * 0.5 + kChipCore, 17 * glPixel);
 }
 
+// Sprites the atlas lacks are left null and reported together in one line.
 void fill_sprite_tables(const texture_atlas* atlas) {
-  for (int i = 0; i < 3; ++i) fcircle[i] = sprite(atlas, kCircleNames[i]);
-  for (int i = 0; i < 7; ++i) finter[i] = sprite(atlas, kInterNames[i]);
-  falter[4] = sprite(atlas, "drag");
-  falter[5] = sprite(atlas, "nogrid");
-  farrow = sprite(atlas, "downarrow");
-  for (int i = 0; i < 12; ++i) fletter[i] = sprite(atlas, lettername[i]);
+  std::string missing;
+  for (int i = 0; i < 3; ++i) fcircle[i] = sprite(atlas, kCircleNames[i], missing);
+  for (int i = 0; i < 7; ++i) finter[i] = sprite(atlas, kInterNames[i], missing);
+  falter[4] = sprite(atlas, "drag", missing);
+  falter[5] = sprite(atlas, "nogrid", missing);
+  farrow = sprite(atlas, "downarrow", missing);
+  for (int i = 0; i < 12; ++i) fletter[i] = sprite(atlas, lettername[i], missing);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "atlas %s in %s lacks sprites, left unset: %s\n", kInterfaceAtlas,
+               kAtlasDictionary, missing.c_str());
 }
 
 }  // namespace
@@ -73,10 +99,11 @@
   // The atlases of an earlier preparation go; their rectangles, which buttons and sample icons
   // hold, take the places of this preparation's own.
   auto replaced = std::move(atlas_root);
-  atlas_root = atlas_load("atlasDictionary.xml");
+  atlas_root = atlas_load(kAtlasDictionary);
   atlas_retire(replaced, atlas_root);
   auto found = atlas_root.find(kInterfaceAtlas);
   const texture_atlas* atlas = found == atlas_root.end() ? nullptr : found->second;
+  if (!atlas) report_missing_atlas();
   interface_atlas = atlas ? atlas->texture : nullptr;
   fill_sprite_tables(atlas);
   glClearColor(0, 0, 0, 1);
